When the open window is too busy to answer, a later start gives up and carries on by itself. The window still finds the request once it is responsive again and takes the same files, so they can end up open in two windows. A later start that has given up and disconnected should keep its files, and the window should then neither take them nor act on that start. Giving up should also come after the intended five seconds for the whole handover. Today connecting and waiting for the answer each get that long.

A handover has two ends. `handTo` connects, writes the request and waits for `taken`, and it returns false if the answer does not come. `take` collects the request in a `readyRead` handler, writes `taken`, disconnects and emits `handedOver(files)`. The window emits that signal without checking whether the answer reached anybody. The two ends can therefore disagree: the later start believes the handover failed while the window believes it succeeded.

The disagreement arises when the window hangs for longer than the later start waits. A local socket accepts a connection and buffers its bytes in the kernel even while the event loop of the listening process is stuck. When `handTo` returns false, its `QLocalSocket` goes out of scope and closes, but the bytes already sent stay readable at the other end. Once the window recovers, it reads a complete request from a start that has already gone. The entry code calls `listen` on the same socket when it continues by itself, so by then there is probably a second window with the same files.

Take a request of `file:///tmp/a.zip`, a newline and an empty line, sent to a window that is stuck for eight seconds. The later start gets no answer within 5000 ms, so `handTo` returns false. At present the window wakes up, parses the request, queues `taken` on a dead connection and emits `handedOver` with `/tmp/a.zip`. With the change, writing the answer fails because the other end is closed, and the handler returns before the signal. The later start is then the only one with the file. A start without files benefits too, because the old window no longer gets a signal for a start that has its own window.

The attempt to write the answer is the right test. Checking the socket's state on entry to the handler is tempting but unreliable: the buffered data is delivered first, and Qt may not have noticed the end of the stream yet, so the socket can still claim to be connected. `write` alone only fills Qt's buffer. `flush` pushes the bytes out without blocking and returns true only if some were written, and with a closed peer the system refuses them. I put `write` and `flush` into one helper, `confirm`, so that its result directly says whether the other end was still there.

I considered having the later start send an explicit withdrawal, or having the window wait for a second acknowledgement. Either would change what goes over the socket, and a launcher of another version may be at the other end. The request and the answer `taken` stay as they are, so closing the connection is the only signal needed.

The moment of giving up also needs a clear meaning. `answerMilliseconds` is 5000, and its comment weighs a busy window against a player kept waiting. The present code passes the full value to `waitForConnected` and again to every `waitForReadyRead`. If connecting takes 3000 ms and the answer another 4000 ms, the player waits 7000 ms and the handover still succeeds. A `QDeadlineTimer` started before connecting leaves 2000 ms for the answer in that example, so `handTo` returns false at about 5000 ms. An expired timer gives a remaining time of 0, which makes the wait a plain poll, so an answer that has already arrived is still read.

A very small gap remains. The window can write its answer just as the later start runs out of time but before that start closes its socket. Closing the gap would need another round of messages, which is not worth it for an overlap this short compared with a hang of several seconds.

A test should connect a plain `QLocalSocket`, send a complete request and close it before the window's event loop runs, then check that `handedOver` is not emitted. A second case should keep the connection open, expect `taken` back and expect the signal once with the file. For the time limit, a server that accepts but never answers should make `handTo` return false after roughly five seconds.

@@ -3,6 +3,7 @@
 #include "core/game/locations.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,12 +16,23 @@
 namespace {
 
 // One location per line, then an empty line; the window answers with this once it has them.
+// It counts only while the later start is still connected: one that gave up keeps its files.
 constexpr QByteArrayView taken = "taken\n";
+// How long a later start tries in all, from connecting to the complete answer, before it gives up.
 // Long enough for a window busy painting a large mod list, short enough that a hung one does not keep
 // the player from a window of their own.
 constexpr int answerMilliseconds = 5000;
 // The most a later start may send: each location is a path, and no start names thousands of files.
 constexpr qint64 maximumRequestBytes = 1 << 20;
+
+// Tells the start at the other end that the window takes its files; false when that start has given up
+// and closed the connection.
+bool confirm(QLocalSocket& connection)
+{
+    connection.write(taken.data(), taken.size());
+    // Sent now rather than from the event loop: only sending shows whether the other end is still there.
+    return connection.flush();
+}
 
 } // namespace
 
@@ -43,16 +55,20 @@
     if (!owner.exists() || owner.ownerId() != ::getuid())
         return false;
     QLocalSocket connection;
+    // One limit for the whole handover, so a slow connection leaves less time for the answer.
+    QDeadlineTimer deadline(answerMilliseconds);
     connection.connectToServer(socket);
-    if (!connection.waitForConnected(answerMilliseconds))
+    if (!connection.waitForConnected(int(deadline.remainingTime())))
         return false;
     QByteArray request;
     for (const QUrl& file : files)
         request += file.toEncoded() + '\n';
     connection.write(request + '\n');
     QByteArray answer;
-    while (answer.size() < taken.size() && connection.waitForReadyRead(answerMilliseconds))
+    while (answer.size() < taken.size() && connection.waitForReadyRead(int(deadline.remainingTime())))
         answer += connection.readAll();
+    // Returning closes the connection. A window that gets to the request only after that finds nobody to
+    // answer and leaves the files to this start.
     return answer == taken;
 }
 
@@ -86,7 +102,10 @@
                     files << file;
             }
             request->clear();
-            connection->write(taken.data(), taken.size());
+            // A request outlives the start that sent it: after a hang it is still read here, though that
+            // start has given up and gone on with the files itself.
+            if (!confirm(*connection))
+                return;
             connection->disconnectFromServer();
             emit handedOver(files);
         });
